FindRetrogradeStretches evaluates the longitude rate once for every day of the requested span, plus 200 days on either side. A stretch comes only every many months, so nearly all of that work finds nothing, and the cost grows with each year that the export or the benchmark asks for. Make the search need far fewer model evaluations on long spans. It should still return the same stretches in the same order, including those that reach into the span from outside, with days, duration and arc unchanged to within the present root tolerance.

The present search walks the span in steps of one day, evaluates LongitudeRate at each step and watches for sign changes. A change to negative opens a stretch and a change back closes it, with inStretch carrying the state between the two. Only then does MiddleTime look for the opposition or inferior conjunction between the two turns. The scan starts 200 days before firstDay and runs to 200 days after lastDay, so that a stretch crossing either edge is seen with both its turns.

The cost sits almost entirely in that walk. For a span of 0 to 800 days it evaluates the rate at 1201 points, from day -200 to day 1000. Each turn then takes 29 halvings to get from one day down to RootYears, which is small in comparison. The export passes its requested number of days and the benchmark passes whole years, so the walk dominates more as the span grows.

The smallest remedy would be a larger ScanDays, and something like 16 days would still be shorter than the shortest stretch. But scanning for turns ties the step to the length of a stretch, some 40 days for Venus, and keeps the pairing of begin and end. The middle is a better thing to scan for. There is one per stretch, and the sine that MiddleTime already computes keeps its sign for the better part of a year, so a step of 60 days cannot jump over a pair of crossings.

That sine has a second kind of zero, when the planet is behind the Sun, and the two must be told apart. In the middle of a stretch the planet runs backwards while the anti-solar point or the Sun moves forward, so the offset falls through zero. Behind the Sun, an inner planet overtakes the Sun and the offset rises. An outer planet is then half a turn from the anti-solar point and still falling behind it, which also makes the sine rise. A change from non-negative to negative therefore selects exactly the middles, for both kinds of planet, and it matches the way Bisect compares signs.

Once the middle is known, the turns lie on either side of it. With stretches of at most about 80 days, each turn is some 40 days away, so a reach of 60 days leaves room for the asymmetry that the eccentricity brings. At the middle the rate is negative and at both ends of the reach it is positive, so each side is a valid bracket. The same reach serves as the margin: a stretch that overlaps the span has its middle less than 60 days outside it. The loop has to take its last step up to or past lastDay plus the reach, because stopping short could now lose a middle.

Take a stretch from day 100.4 to day 175.2 with its middle at day 138.1, in a span starting at day 0. Today the sign changes between days 100 and 101 and between days 175 and 176. With the new scan the offset changes sign between days 120 and 180, and the turns are then sought in 78.1 to 138.1 and 138.1 to 198.1. For 0 to 800 days the scan takes 17 evaluations instead of 1201. Each stretch found costs three bisections, as it does now, and a bracket of 60 days needs 34 halvings.

The different brackets mean that results are not identical to the last bit. Both searches stop at RootYears, about a third of a millisecond, so the days agree to that order, which is well inside the promise of days found to well below a second. The overlap test and the formulas for Duration and Arc stay as they are, so the selection and the order do not change.

A test should compare the result with a plain daily scan for both planets, with and without eccentricity and inclination. It should also start a span inside a stretch, both before and after its middle, and end one there too, since those cases depend on the reach and on the last step. The 60 days rest on the stretch lengths of these two orbits, so a model with much longer stretches would need the constant checked again.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr double Degree = M_PI / 180;
+// The offset from a stretch's middle keeps its sign for the better part of a
+// year, so a scan at this step finds every middle.
+constexpr double ScanDays = 60;
 // Stretches last some 40 (Venus) to 80 (Mars) days and come many months
-// apart; a scan at one day finds every turn, and a margin beyond the longest
-// stretch finds the turns of those that reach into the span.
-constexpr double ScanDays = 1;
-constexpr double MarginDays = 200;
+// apart: both turns lie within this reach of the middle, and the middle of a
+// stretch that overlaps the span lies within this reach of the span.
+constexpr double ReachDays = 60;
 // Bisection ends here: a third of a millisecond.
 constexpr double RootYears = 1e-11;
 
@@ -24,17 +26,15 @@
     return {time * DaysPerYear, s.Longitude / Degree, s.Latitude / Degree};
 }
 
-// The middle of a stretch: the planet's longitude minus that of the point it
-// passes, the anti-solar point for an outer planet or the Sun for an inner
-// one; it changes sign once between the two stationary points.
-double MiddleTime(const OrbitModel& model, bool outerPlanet, double begin, double end) {
-    auto offset = [&](double t) {
-        const OrbitState s = OrbitAt(model, t);
-        // The Sun stands at EarthAngle + pi as seen from the Earth.
-        const double target = outerPlanet ? s.EarthAngle : s.EarthAngle + M_PI;
-        return std::sin(s.Longitude - target);
-    };
-    return Bisect(offset, begin, end, RootYears);
+// The sine of the planet's longitude minus that of the point it passes in the
+// middle of a stretch, the anti-solar point for an outer planet or the Sun for
+// an inner one. It falls through zero in the middle of every stretch, and
+// rises through zero when the planet is behind the Sun.
+double MiddleOffset(const OrbitModel& model, bool outerPlanet, double time) {
+    const OrbitState s = OrbitAt(model, time);
+    // The Sun stands at EarthAngle + pi as seen from the Earth.
+    const double target = outerPlanet ? s.EarthAngle : s.EarthAngle + M_PI;
+    return std::sin(s.Longitude - target);
 }
 
 }  // namespace
@@ -43,30 +43,28 @@
                                                        double firstDay, double lastDay) {
     auto rate = [&](double t) { return LongitudeRate(model, t); };
     std::vector<RetrogradeStretch> stretches;
-    double begin = 0;
-    bool inStretch = false;
-    const double from = firstDay - MarginDays, to = lastDay + MarginDays;
-    double t0 = Years(from), r0 = rate(t0);
-    for (double day = from + ScanDays; day <= to; day += ScanDays) {
-        const double t1 = Years(day), r1 = rate(t1);
-        if (r0 >= 0 && r1 < 0) {
-            begin = Bisect(rate, t0, t1, RootYears);
-            inStretch = true;
-        } else if (r0 < 0 && r1 >= 0 && inStretch) {
-            const double end = Bisect(rate, t0, t1, RootYears);
-            inStretch = false;
+    auto offset = [&](double t) { return MiddleOffset(model, outerPlanet, t); };
+    const double from = firstDay - ReachDays, to = lastDay + ReachDays;
+    double t0 = Years(from), o0 = offset(t0);
+    // The last step ends at or beyond "to", so that no middle before it is lost.
+    for (double day = from + ScanDays; day < to + ScanDays; day += ScanDays) {
+        const double t1 = Years(day), o1 = offset(t1);
+        if (o0 >= 0 && o1 < 0) {
+            const double middle = Bisect(offset, t0, t1, RootYears);
+            const double begin = Bisect(rate, middle - Years(ReachDays), middle, RootYears);
+            const double end = Bisect(rate, middle, middle + Years(ReachDays), RootYears);
             RetrogradeStretch s;
             s.Begin = PointAt(model, begin);
             s.End = PointAt(model, end);
             if (s.End.Day >= firstDay && s.Begin.Day <= lastDay) {
-                s.MiddleDay = MiddleTime(model, outerPlanet, begin, end) * DaysPerYear;
+                s.MiddleDay = middle * DaysPerYear;
                 s.Duration = s.End.Day - s.Begin.Day;
                 s.Arc = std::remainder(s.Begin.Longitude - s.End.Longitude, 360.0);
                 stretches.push_back(s);
             }
         }
         t0 = t1;
-        r0 = r1;
+        o0 = o1;
     }
     return stretches;
 }
